WalkerSweeps answers correctly only for the two straight road pieces. For crossroads and bends it gives the track of piece 2, so walker coverage there cannot be checked. It should follow the sides each road piece joins, with unchanged answers for pieces 1 and 2.

WalkerSweeps chooses its track with the single test picture == 1. Every other number, including the crossroads 37 and the bends 49 to 52, falls into the other branch and is treated as the left-right piece 2. The existing tests call it with 1 and 2, where this is right. For a crossroads the answer omits the up-down track, and for a bend it includes an arm that the piece does not have.

The file already has Joins and JoinsOf to say which sides a picture joins, so I take the arms from there instead of listing picture numbers a second time. The existing formulas also show where a walker can turn. The up-down track at k = 3 and the left-right track at k = 1 both put the box at (26, 3). From there, larger k leads up on the first track and right on the second, while smaller k leads down and left. Each comparison includes the meeting step itself, because otherwise a bend joining left and down would lose the box at the turn. Since there are now two tracks to test, the 12 by 17 bounds check goes into a small helper.

Pixel (48, 8) of picture 37 gives false today, because no box of the left-right track reaches it. With the up arm counted, the box at k = 10 starts at (40, -4) and covers it, so the result is true. For picture 50, which joins right and up, pixel (14, 8) gives true today through the box at k = -5. That box lies on the left arm, so the result becomes false.

Pieces 1 and 2 keep both halves of their own track over the same range of k, so their results are identical for any coordinates. A test should keep the existing expectations for them, add the two pixels above, and check that (26, 3) is covered for all seven road pieces. The function only says where a walker goes. Whether the roadway lies under the whole box at the turn of every bend still has to be checked separately.

@@ -73,6 +73,11 @@
 constexpr double kCentre = 0.375;
 constexpr double kKerbWidth = 0.06;
 
+// True when a walker's 12 × 17 box with its top-left pixel at (bx, by) covers (px, py).
+bool BoxCovers(int bx, int by, int px, int py) {
+  return px >= bx && px < bx + 12 && py >= by && py < by + 17;
+}
+
 struct Joins {
   bool left, right, up, down;  // (x-1, y), (x+1, y), (x, y-1), (x, y+1)
 };
@@ -99,13 +104,17 @@
 
 }  // namespace
 
-// A 12 × 17 box slides along the road in steps of two pixels across and one pixel down or up, for
-// k from -64 to 64. For picture 2 at k = 0 the box covers x 24..35 and y 2..18.
+// A 12 × 17 box slides along the arms the piece joins, in steps of two pixels across and one pixel
+// down or up, for k from -64 to 64. For picture 2 at k = 0 the box covers x 24..35 and y 2..18.
+// The two tracks meet with the box at (26, 3): k = 3 on the up-down track, k = 1 on the left-right
+// one. A walker turns there, so each arm starts at that step and includes it.
 bool WalkerSweeps(int picture, int px, int py) {
+  Joins j = JoinsOf(picture);
   for (int k = -64; k <= 64; ++k) {
-    int bx = picture == 1 ? 20 + 2 * k : 24 + 2 * k;
-    int by = picture == 1 ? 6 - k : 2 + k;
-    if (px >= bx && px < bx + 12 && py >= by && py < by + 17) return true;
+    bool upDown = (k >= 3 && j.up) || (k <= 3 && j.down);
+    bool leftRight = (k >= 1 && j.right) || (k <= 1 && j.left);
+    if (upDown && BoxCovers(20 + 2 * k, 6 - k, px, py)) return true;
+    if (leftRight && BoxCovers(24 + 2 * k, 2 + k, px, py)) return true;
   }
   return false;
 }
